In Canvas.cpp, the walk that lays out the draw list spells out the whole-screen rectangle separately for plain objects, canvases and widgets without a RectTransform. State that default once, so the cases cannot drift apart. Every rectangle and the draw order must stay the same.

Enter works out what an object hands down, and it assigns the same value, Rect{glm::vec2(0.0f), screen}, to here.rect in three places: the early return for objects that are not UI, the Canvas branch, and the final else. Two of them even carry the same comment about matching RectTransform. The only case that differs is an object with a RectTransform and no Canvas, which calls LayoutIn with the parent's rectangle and scale. The code therefore reads as four cases when there is really one default and one exception. Anyone who changes the default has to find all three copies, and a missed one would shift part of the tree.

I set here.rect to the whole screen right after here is copied from from, before the isUi test. The early return then becomes a single line, the Canvas branch only deals with the canvas, its sort order and its scale, and the last else disappears. A small helper returning the rectangle would remove the repeated expression, but the three assignments would remain, so the default is the better fit.

The one trap is the order of assignments. Once here.rect holds the whole screen, LayoutIn must still read from.rect and not here.rect. It already does, and I add a comment there because the mistake would now be easy to make. I also take from by const reference: Enter never modifies it, and the by-value parameter is copied a second time into here.

Take a 2400 x 1080 screen and a parent rectangle with min (100, 100) and size (400, 200). A plain object below that parent gets min (0, 0) and size (2400, 1080) both today and afterwards, and so does a Canvas. A RectTransform is still laid out in the (400, 200) rectangle at from.scale. A useful test pins down these cases with a parent smaller than the screen, since a full-screen parent would hide a mix-up between from.rect and here.rect.

@@ -27,13 +27,13 @@
   bool raycastable = true;
 };
 
-Inherited Enter(const SceneObject& object, Inherited from, glm::vec2 screen) {
+Inherited Enter(const SceneObject& object, const Inherited& from, glm::vec2 screen) {
   Inherited here = from;
+  // The whole screen, for a canvas and, as RectTransform lays out below one, for a plain object.
+  // Only a RectTransform without a canvas beside it replaces this below.
+  here.rect = Rect{glm::vec2(0.0f), screen};
   // Every widget component marks its object; the rest of a battle scene is passed over cheaply.
-  if (!object.isUi()) {
-    here.rect = Rect{glm::vec2(0.0f), screen};  // as RectTransform lays out below a plain object
-    return here;
-  }
+  if (!object.isUi()) return here;
   // Only ever switches raycasts off: once a group above blocks them, no group further down can
   // bring them back.
   for (auto& c : object.components()) {
@@ -46,11 +46,9 @@
     here.canvas = canvas->enabled() ? canvas : nullptr;
     here.sortOrder = canvas->sortOrder;
     here.scale = Canvas::ScaleFor(screen, canvas->referenceResolution, canvas->matchWidthOrHeight);
-    here.rect = Rect{glm::vec2(0.0f), screen};
   } else if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+    // The parent's rectangle is in from; here.rect already holds the whole screen.
     here.rect = rect->LayoutIn(from.rect, from.scale);
-  } else {
-    here.rect = Rect{glm::vec2(0.0f), screen};  // as RectTransform lays out below a plain object
   }
   return here;
 }
